The test for where registry values are found says that each value comes from the first of four places that has it, but it only varies where ProxyEnable and ProxyServer stand. Nothing there would notice if ProxyOverride or AutoConfigURL were looked for in the current user's key alone. Please cover these two values in each place, together with a manual proxy that stands in any of them. Also pin down that a value in an earlier place hides a later one, for all four values. The tests that need the same manual proxy or script setup should share it.

The comment above FindsEachValueInTheFirstPlaceThatHasIt makes a general promise: each value is taken from the first of four places that has it. The body keeps that promise for two values only. Its loop writes ProxyEnable and ProxyServer into one place at a time, and the part after the loop combines the same two values across places. ProxyOverride and AutoConfigURL never appear in that test.

That matters because those two values outrank the manual proxy. If the reader asked only the current user's key for ProxyOverride, a machine-wide exclusion list would be ignored and intranet hosts would go through the proxy. If it did the same for AutoConfigURL, a machine-wide script would be skipped in favour of the manual proxy. Neither mistake would fail the present test.

The precedence part is also thinner than it looks. It gives ProxyEnable the value 1 in the third place and 0 in the fourth, and ProxyServer a value in the second and fourth. A reader that kept searching until it found a switch that is on would pass this, because the only 0 stands behind the 1. The opposite order, a 0 in front of a 1, is the one that shows whether an explicit "off" counts as a value.

The list of places is local to that test at the moment, as a small Place struct and an array named places. Any further test about places would have to repeat it, including the hardware profile path. I therefore move it to file scope as kPlaces and give each entry a label, so that a failure names the registry key instead of a number. The order of the four entries stays as it is, since the order is what the test is about.

I considered putting the two missing values into the existing loop. That loop sets everything in a single place, so it would show that each place is searched, but not that the values are searched independently of each other. A reader that picked the first key holding anything and then read all its values from there would still pass. Crossing the place of the list and script with the place of the manual proxy gives sixteen combinations and rules that reader out.

For each combination the new test starts with the manual proxy manual.corp.lan:3128 and an exclusion list of *.corp.lan. A request for build.corp.lan must be direct, and one for www.example.com must get the manual proxy. Then AutoConfigURL joins the list in the same place. The intranet host must still be direct with no download recorded, and www.example.com must now get proxy.corp.lan with port 8080 after exactly one download. These expectations agree with the rows of the automatic configuration test, whose comment says that a script decides alone and that only ProxyOverride comes first.

Take the combination where the list stands in the local machine key and the manual proxy in the current user key. Under the present lines no input of this kind is tried in the place test, so a reader that misses the list would answer manual.corp.lan and 3128 for build.corp.lan without anyone noticing. Under the new lines the expected answer is result 1 with an empty host and port 0, and the wrong answer fails with both place labels in the trace.

Hiding needs a separate test, because it is about two places holding the same value. I go through every ordered pair of an earlier and a later place, which makes six pairs. For the manual proxy, the earlier place says first:1 and the later one says later:2, and the answer must be host first with port 1. Then the earlier ProxyEnable becomes 0 while the later one stays 1, and the answer must be a direct connection.

For the exclusion list, the tempting wrong behaviour is to join the lists of several places. The earlier place holds *.corp.lan and the later one *.example.com. A request for build.corp.lan is direct, but www.example.com must still get proxy.corp with port 8080, because the second list is hidden. Had I used two lists that both match the request, a joined list and a hidden one would give the same answer.

For the script, the tempting wrong behaviour is to try the next place when the first script cannot be fetched. The earlier place names missing.pac, which the fake download does not serve, and the later one names proxy.pac, which it does. The expected result is -2 with missing.pac as the only recorded download. This matches the existing rule in the automatic configuration rows that a failure gives its code.

An empty AutoConfigURL in an earlier place in front of a real one in a later place is a tempting further case, but I leave it out. The lines I am working from do not settle whether an empty string counts as having the value for the purpose of the search. I would have to check the reader before writing an expectation, and a guess does not belong in a test.

The new tests need a manual proxy and a served script folder, and several existing tests already spell these out. SetManualProxy switches ProxyEnable on and sets ProxyServer in a given place, and ServeScripts resets the fake download state and registers the four script files. The long list test, the step report test and both script tests can use them with unchanged expectations. In the script report test the fake now also serves broken.pac and socks.pac, which is harmless because that test asks for corp.ins, proxy.pac and missing.pac.

The reset in ServeScripts matters for the download checks. The fake keeps its state in one function-local static, so calls from an earlier combination would otherwise still be recorded. I call it once per combination or pair, and each of these also creates a fresh ReaderHarness, so no script kept by one detector can answer for another.

No production behaviour changes, and I expect all the new checks to hold with the reader as it stands, because they follow from the rule in the comment and from the neighbouring expectations. The values past a kilobyte and the mixed-place case keep their inputs and answers and only refer to kPlaces. If a new check does fail, the trace label tells which pair of registry keys to look at first.

@@ -17,6 +17,36 @@
 using testing::kIEKey;
 using testing::ReaderHarness;
 using testing::Www;
+
+// A registry key that can hold the reader's values.
+struct Place {
+  const char* label;
+  RegistryRoot root;
+  std::string key;
+};
+
+// The four places, in the order they are asked.
+const Place kPlaces[] = {
+    {"current user", RegistryRoot::kCurrentUser, kIEKey},
+    {"local machine", RegistryRoot::kLocalMachine, kIEKey},
+    {"classes root", RegistryRoot::kClassesRoot, kIEKey},
+    {"hardware profile", RegistryRoot::kLocalMachine,
+     std::string("SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\") + kIEKey},
+};
+
+// Switches the manual proxy on in `place`, with `server` as its ProxyServer.
+void SetManualProxy(ReaderHarness& h, const Place& place, const std::string& server) {
+  h.registry->SetDword(place.root, place.key, "ProxyEnable", 1);
+  h.registry->SetString(place.root, place.key, "ProxyServer", server);
+}
+
+// Resets the fake download: it serves the script files and has no calls yet.
+void ServeScripts() {
+  fakes::Downloads() = {};
+  for (const char* name : {"proxy.pac", "corp.ins", "broken.pac", "socks.pac"}) {
+    fakes::Downloads().files[std::string("http://wpad.corp.lan/") + name] = Www(name);
+  }
+}
 
 struct IECase {
   const char* label;
@@ -125,35 +155,82 @@
 
 // Each value is taken from the first of four places that has it.
 TEST(IESettingsTest, FindsEachValueInTheFirstPlaceThatHasIt) {
-  const std::string hardware = std::string("SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\") + kIEKey;
-  struct Place {
-    RegistryRoot root;
-    std::string key;
-  };
-  const Place places[] = {{RegistryRoot::kCurrentUser, kIEKey},
-                          {RegistryRoot::kLocalMachine, kIEKey},
-                          {RegistryRoot::kClassesRoot, kIEKey},
-                          {RegistryRoot::kLocalMachine, hardware}};
-  for (size_t only = 0; only < 4; ++only) {
-    SCOPED_TRACE("only place " + std::to_string(only + 1));
+  for (size_t only = 0; only < std::size(kPlaces); ++only) {
+    SCOPED_TRACE(kPlaces[only].label);
     ReaderHarness h;
-    h.registry->SetDword(places[only].root, places[only].key, "ProxyEnable", 1);
-    h.registry->SetString(places[only].root, places[only].key, "ProxyServer", "p" + std::to_string(only) + ":1");
+    SetManualProxy(h, kPlaces[only], "p" + std::to_string(only) + ":1");
     EXPECT_EQ(h.Detect("http://x/"), (Answer{1, "p" + std::to_string(only), 1}));
   }
 
   // The values combine across places; an earlier place wins for each value.
   ReaderHarness h;
-  h.registry->SetString(places[3].root, places[3].key, "ProxyServer", "hardware:3");
-  h.registry->SetString(places[1].root, places[1].key, "ProxyServer", "machine:2");
-  h.registry->SetDword(places[2].root, places[2].key, "ProxyEnable", 1);
-  h.registry->SetDword(places[3].root, places[3].key, "ProxyEnable", 0);
+  h.registry->SetString(kPlaces[3].root, kPlaces[3].key, "ProxyServer", "hardware:3");
+  h.registry->SetString(kPlaces[1].root, kPlaces[1].key, "ProxyServer", "machine:2");
+  h.registry->SetDword(kPlaces[2].root, kPlaces[2].key, "ProxyEnable", 1);
+  h.registry->SetDword(kPlaces[3].root, kPlaces[3].key, "ProxyEnable", 0);
   EXPECT_EQ(h.Detect("http://x/"), (Answer{1, "machine", 2}));
 
   // Values past a kilobyte are read whole where they are found.
-  h.registry->SetString(places[0].root, places[0].key, "ProxyServer",
+  h.registry->SetString(kPlaces[0].root, kPlaces[0].key, "ProxyServer",
                         "ftp=" + std::string(1100, 'u') + ":21;http=user:3");
   EXPECT_EQ(h.Detect("http://x/"), (Answer{1, "user", 3}));
+}
+
+// The exclusion list and the script's URL are found in each place too, and
+// come before the manual proxy wherever that one stands.
+TEST(IESettingsTest, FindsListAndScriptWhereverTheManualProxyStands) {
+  for (const Place& place : kPlaces) {
+    for (const Place& manual : kPlaces) {
+      SCOPED_TRACE(std::string("list and script: ") + place.label + ", manual proxy: " + manual.label);
+      ServeScripts();
+      ReaderHarness h(fakes::FakeDownload);
+      SetManualProxy(h, manual, "manual.corp.lan:3128");
+      h.registry->SetString(place.root, place.key, "ProxyOverride", "*.corp.lan");
+      EXPECT_EQ(h.Detect("http://build.corp.lan/"), (Answer{1, "", 0}));
+      EXPECT_EQ(h.Detect("http://www.example.com/"), (Answer{1, "manual.corp.lan", 3128}));
+
+      h.registry->SetString(place.root, place.key, "AutoConfigURL", "http://wpad.corp.lan/proxy.pac");
+      EXPECT_EQ(h.Detect("http://build.corp.lan/"), (Answer{1, "", 0}));
+      EXPECT_EQ(fakes::Downloads().calls, std::vector<std::string>());
+      EXPECT_EQ(h.Detect("http://www.example.com/"), (Answer{1, "proxy.corp.lan", 8080}));
+      EXPECT_EQ(fakes::Downloads().calls, (std::vector<std::string>{"http://wpad.corp.lan/proxy.pac"}));
+    }
+  }
+}
+
+// Where two places have a value, the later one counts for nothing.
+TEST(IESettingsTest, AnEarlierPlaceHidesTheLaterOne) {
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    for (size_t j = i + 1; j < std::size(kPlaces); ++j) {
+      const Place& first = kPlaces[i];
+      const Place& later = kPlaces[j];
+      SCOPED_TRACE(std::string(first.label) + " before " + later.label);
+
+      ReaderHarness manual;
+      SetManualProxy(manual, first, "first:1");
+      SetManualProxy(manual, later, "later:2");
+      EXPECT_EQ(manual.Detect("http://x/"), (Answer{1, "first", 1}));
+      // A switch that is off is a value like any other.
+      manual.registry->SetDword(first.root, first.key, "ProxyEnable", 0);
+      EXPECT_EQ(manual.Detect("http://x/"), (Answer{1, "", 0}));
+
+      // Exclusion lists are not joined.
+      ReaderHarness lists;
+      SetManualProxy(lists, first, "proxy.corp:8080");
+      lists.registry->SetString(first.root, first.key, "ProxyOverride", "*.corp.lan");
+      lists.registry->SetString(later.root, later.key, "ProxyOverride", "*.example.com");
+      EXPECT_EQ(lists.Detect("http://build.corp.lan/"), (Answer{1, "", 0}));
+      EXPECT_EQ(lists.Detect("http://www.example.com/"), (Answer{1, "proxy.corp", 8080}));
+
+      // A script that cannot be fetched does not give way to the later one.
+      ServeScripts();
+      ReaderHarness scripts(fakes::FakeDownload);
+      scripts.registry->SetString(first.root, first.key, "AutoConfigURL", "http://wpad.corp.lan/missing.pac");
+      scripts.registry->SetString(later.root, later.key, "AutoConfigURL", "http://wpad.corp.lan/proxy.pac");
+      EXPECT_EQ(scripts.Detect("http://www.example.com/"), (Answer{-2, "", 0}));
+      EXPECT_EQ(fakes::Downloads().calls, (std::vector<std::string>{"http://wpad.corp.lan/missing.pac"}));
+    }
+  }
 }
 
 TEST(IESettingsTest, ReadsLongListsWhole) {
@@ -163,8 +240,7 @@
   for (int i = 0; list.size() < 1500; ++i) list += "*.branch" + std::to_string(i) + ".corp.example;";
   list += "*.corp.lan;<local>";
   ReaderHarness h;
-  h.registry->SetDword(RegistryRoot::kCurrentUser, kIEKey, "ProxyEnable", 1);
-  h.registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyServer", "proxy.corp:8080");
+  SetManualProxy(h, kPlaces[0], "proxy.corp:8080");
   h.registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyOverride", list);
   EXPECT_EQ(h.Detect("http://build.corp.lan/"), (Answer{1, "", 0}));
   EXPECT_EQ(h.Detect("http://intranet/"), (Answer{1, "", 0}));
@@ -173,8 +249,7 @@
 
 TEST(IESettingsTest, ReportsEachStep) {
   ReaderHarness h;
-  h.registry->SetDword(RegistryRoot::kCurrentUser, kIEKey, "ProxyEnable", 1);
-  h.registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyServer", "http=p1:8080;https=p2:443;ftp=p3:21");
+  SetManualProxy(h, kPlaces[0], "http=p1:8080;https=p2:443;ftp=p3:21");
   h.registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyOverride", "*.corp.lan; <local>");
 
   EXPECT_EQ(h.Detect("https://secure.example.com/login"), (Answer{1, "p2", 443}));
@@ -251,14 +326,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    fakes::Downloads() = {};
-    for (const char* name : {"proxy.pac", "corp.ins", "broken.pac", "socks.pac"}) {
-      fakes::Downloads().files[std::string("http://wpad.corp.lan/") + name] = Www(name);
-    }
+    ServeScripts();
     ReaderHarness h(fakes::FakeDownload);
     h.registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "AutoConfigURL", row.autoConfigUrl);
-    h.registry->SetDword(RegistryRoot::kCurrentUser, kIEKey, "ProxyEnable", 1);
-    h.registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyServer", "manual.corp.lan:3128");
+    SetManualProxy(h, kPlaces[0], "manual.corp.lan:3128");
     if (row.proxyOverride) {
       h.registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyOverride", row.proxyOverride);
     }
@@ -268,9 +339,7 @@
 }
 
 TEST(IESettingsTest, ReportsTheScriptsSteps) {
-  fakes::Downloads() = {};
-  fakes::Downloads().files["http://wpad.corp.lan/corp.ins"] = Www("corp.ins");
-  fakes::Downloads().files["http://wpad.corp.lan/proxy.pac"] = Www("proxy.pac");
+  ServeScripts();
   ReaderHarness h(fakes::FakeDownload);
   h.registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "AutoConfigURL", "wpad.corp.lan/corp.ins");
 
